`FlightCache` frees flights while it holds its mutex. When `take` meets a stale flight, `give` replaces an older one, or `give`, `set_capacity` or `clear` drops flights, the whole deallocation runs under the lock, and any other thread that needs the cache waits for it. Flights should be freed with the mutex released, so that other threads wait for bookkeeping only. What is kept, the drop order and the byte totals must stay as they are. One difference is acceptable: if memory runs out while `give` prepares its entry, the path's earlier flight may stay cached.

The cache has one mutex for three things that change together: the list `entries_`, the map `by_path_` and the total `bytes_`. That bookkeeping is cheap. What is not cheap is destroying a `devices::Flight`, because it owns a vector of readings and several strings. Today each path that discards a cached flight destroys it inside the locked scope, so the mutex is held for the length of the deallocation as well as for the bookkeeping.

In `take`, `entries_.erase(entry)` runs under the `lock_guard`, and when the key does not match, that call frees the whole stale flight. In `give`, `entries_.erase(found->second)` does the same to the older flight of the path. `trim` calls `pop_back` in a loop under the caller's lock, and `clear` empties the full list under its own. Analyses run on worker threads and the default capacity is about a gigabyte, so the worst case is one thread releasing most of that while another waits just to look up a path.

The tool for this is already in the container. `std::list::splice` moves a node from one list to another without allocating, copying or throwing, and iterators to that node stay valid. An entry on its way out can therefore be moved to a local list under the lock, in constant time, and destroyed after the mutex is released. For `take`, `give` and `clear` it is enough to declare the local list before the `lock_guard`, because locals are destroyed in reverse order of declaration and the lock goes first.

I considered moving the `Flight` objects into a local vector instead. That needs an allocation for the vector, which can fail in the middle of the bookkeeping, and it still leaves the empty list nodes to erase. Splicing has neither problem, so I use it in `take`, `give` and `trim`.

`take` gains a little more. Once the entry is spliced into a local list, no other thread can reach it, so the comparison of the full key can also run after the lock is released. That comparison covers the path, the file identity and the device profile. The result is the same: a matching key moves the flight out, and any other key gives `std::nullopt` while the stale entry dies with the local list.

As an example, suppose `bytes_` is 100 and the path has an entry of 60 bytes whose identity no longer matches. Under the present lines `take` removes the map entry, lowers `bytes_` to 40, frees the flight and only then unlocks. Under the new lines `bytes_` also goes to 40 and the map entry also goes, but the mutex is released before the comparison and before the 60 bytes are freed. Both versions return `std::nullopt`.

`give` has the opposite cost as well: it allocates the list node while holding the lock. I can build that node in a local list first and splice it in later. This also removes the need for the `try` block. At present the list entry is pushed first, so a failed map insertion must be undone with `pop_front`. If the map is filled first, with an iterator to the node that is still in the local list, then the map insertion is the last step that can throw, and nothing has to be undone when it does. The splice that follows keeps that iterator valid. The map insertion itself still allocates under the lock, but it needs only a small node, a copy of the path and, when the map has to grow, a new bucket array.

This order changes one outcome in `give`. If allocating the list node throws, that now happens before the lock is taken, so the older flight of the path is still cached, whereas today it has already been erased by then. That is harmless, because `take` hands a flight out only under exactly its own key. When the map insertion throws, the older flight is gone in both versions. A flight larger than `capacity_` still evicts the older one and is not kept itself.

`trim` is the awkward one. It takes no arguments and returns nothing, and it is declared in the header, so it cannot hand its dropped entries to the caller. It can, however, do what waiting on a condition variable does: finish the bookkeeping, release the mutex, free the local list, and take the mutex again before it returns. The caller's `lock_guard` then still unlocks a mutex that this thread owns. If nothing was dropped, `trim` returns at once and never releases it.

That contract is safe only if the caller has finished with the shared state, because other threads may change it during the gap. Both callers meet this: `give` calls `trim` after raising `bytes_`, and `set_capacity` calls it after storing `capacity_`. I state the rule above `trim` and repeat it in `set_capacity`, where someone might later add a statement after the call. The gap itself shows other threads a consistent cache, since the map, the list and `bytes_` all agree and the total is within `capacity_` before the mutex is released.

Take sizes 40, 30 and 50 from front to back with a capacity of 100. Today `trim` sees 120, subtracts 50, erases the path and frees the entry, all under the lock, and ends at 70. The new `trim` does the same arithmetic and reaches the same 70 with the same two entries left, but the entry of 50 is freed while the mutex is open. Each function still frees what it drops before it returns, so a caller of `clear` or `set_capacity` gets its memory back at the same point as before. The one nuance is that `bytes()`, read from another thread in that moment, no longer counts flights that are still being freed.

`clear` becomes two swaps with empty local containers and a reset of `bytes_`. Swapping the map out as well keeps the freeing of its nodes outside the lock, and the iterators it holds are never used again.

Single-threaded tests should go on pinning the results: the drop order, an oversized flight evicting its predecessor, a stale key emptying the path, and `bytes()` returning to 0 after `clear` or a capacity of 0. What deserves a new test is several threads calling `take`, `give` and `set_capacity` on overlapping paths, preferably under a thread sanitizer, with a check at the end that `bytes()` is within the capacity and that it is 0 once the cache is cleared. How long the lock is held is not something I would assert, because such a test would depend on timing.

@@ -3,10 +3,13 @@
  * again. A flight is moved out by take and moved back by give, so a lent flight is not in the
  * cache meanwhile; LentFlights gives its flights back when it is destroyed. One mutex guards the
  * list, the path map and the byte total, which must change together: one map entry for each list
- * entry, and bytes_ as the sum of their sizes.
+ * entry, and bytes_ as the sum of their sizes. Freeing a flight can take long, so it is never done
+ * under the mutex: an entry that leaves the cache is spliced into a local list, which neither
+ * allocates nor throws, and is destroyed once the mutex is released.
  */
 #include "olvix/core/store/flight_cache.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace olvix::store {
@@ -20,69 +23,85 @@
 }
 
 std::optional<devices::Flight> FlightCache::take(const FlightKey& key) {
-  const std::lock_guard lock(mutex_);
-  auto found = by_path_.find(key.path);
-  if (found == by_path_.end()) return std::nullopt;
-  // Copied out first, because erasing the map entry ends found, while the list iterator stays
-  // valid.
-  auto entry = found->second;
-  by_path_.erase(found);
-  bytes_ -= entry->bytes;
-  std::optional<devices::Flight> out;
+  std::list<Entry> taken;
+  {
+    const std::lock_guard lock(mutex_);
+    auto found = by_path_.find(key.path);
+    if (found == by_path_.end()) return std::nullopt;
+    // Copied out first, because erasing the map entry ends found, while the list iterator stays
+    // valid.
+    const auto kept = found->second;
+    by_path_.erase(found);
+    bytes_ -= kept->bytes;
+    taken.splice(taken.begin(), entries_, kept);
+  }
+  // From here on the entry belongs to this call alone, so no lock is needed to look at it.
+  Entry& entry = taken.front();
   // Another identity means the file changed (or was replaced) since it was read; another profile
-  // reads it differently. Either way the kept flight is stale.
-  if (entry->key == key) out = std::move(entry->flight);
-  entries_.erase(entry);
-  return out;
+  // reads it differently. Either way the kept flight is stale and is freed with taken.
+  if (entry.key != key) return std::nullopt;
+  return std::move(entry.flight);
 }
 
 void FlightCache::give(FlightKey key, devices::Flight flight) {
   // Measured before the moves below, while key and flight still own their buffers.
   const std::size_t bytes = bytes_of(flight) + sizeof(Entry) + key.path.capacity();
+  // Both lists are declared before the lock, so whatever they still hold at the end is freed after
+  // the mutex is released.
+  std::list<Entry> replaced;
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{std::move(key), std::move(flight), bytes});
+  const std::string& path = fresh.front().key.path;
   const std::lock_guard lock(mutex_);
   // The older flight of this path goes even if the new one turns out too large to keep, so a path
   // never has two entries.
-  if (auto found = by_path_.find(key.path); found != by_path_.end()) {
+  if (auto found = by_path_.find(path); found != by_path_.end()) {
     bytes_ -= found->second->bytes;
-    entries_.erase(found->second);
+    replaced.splice(replaced.begin(), entries_, found->second);
     by_path_.erase(found);
   }
   // Without this, trim would drop every other flight before it reached this one at the front.
   if (bytes > capacity_) return;
-  entries_.push_front(Entry{std::move(key), std::move(flight), bytes});
-  // If the map cannot grow, the list entry is taken back, or no path would lead to it. bytes_ has
-  // not been raised yet and needs no undoing.
-  try {
-    by_path_.emplace(entries_.front().key.path, entries_.begin());
-  } catch (...) {
-    entries_.pop_front();
-    throw;
-  }
+  // The map goes first, because it is the last step that can throw: nothing has to be undone then.
+  // The iterator stays valid when the splice moves its entry into entries_.
+  by_path_.emplace(path, fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += bytes;
   trim();
 }
 
-// Takes no lock itself; the caller must hold mutex_. With sizes 40, 30 and 50 from front to back
-// and a capacity of 100, the 50 goes and 70 remain.
+// The caller must hold mutex_, and holds it again on return. In between it is released while the
+// dropped flights are freed, so other threads may change the cache: call this last, when the list,
+// the map and bytes_ agree. With sizes 40, 30 and 50 from front to back and a capacity of 100, the
+// 50 goes and 70 remain.
 void FlightCache::trim() {
+  std::list<Entry> dropped;
   while (bytes_ > capacity_ && !entries_.empty()) {
-    Entry& oldest = entries_.back();
-    bytes_ -= oldest.bytes;
-    by_path_.erase(oldest.key.path);
-    entries_.pop_back();
+    const auto oldest = std::prev(entries_.end());
+    bytes_ -= oldest->bytes;
+    by_path_.erase(oldest->key.path);
+    dropped.splice(dropped.begin(), entries_, oldest);
   }
+  if (dropped.empty()) return;
+  mutex_.unlock();
+  dropped.clear();
+  mutex_.lock();
 }
 
 void FlightCache::clear() {
+  // Declared before the lock, so the old contents are freed after the mutex is released.
+  std::list<Entry> dropped;
+  decltype(by_path_) dropped_paths;
   const std::lock_guard lock(mutex_);
-  by_path_.clear();
-  entries_.clear();
+  by_path_.swap(dropped_paths);
+  entries_.swap(dropped);
   bytes_ = 0;
 }
 
 void FlightCache::set_capacity(std::size_t capacity_bytes) {
   const std::lock_guard lock(mutex_);
   capacity_ = capacity_bytes;
+  // Must stay the last step: trim releases the mutex while it frees what it drops.
   trim();
 }
 
